The auto-off action selector shows its choice by name, but the checks of stepping it and of restoring it from stored settings expect English names. A Russian window that shows the wrong action, or a language switch that leaves the old name or loses the choice, could therefore go unnoticed for some actions.

Please cover close, shutdown and suspend through a switch to Russian and back, stepping of the delay and action selectors in a window that starts in Russian, and the existing stored selector values shown by a Russian window. The English expectations must stay as strict as they are.

The action selector is the one auto-off control whose text depends on two things at once: the chosen action in `Off_2` and the language in `Lang_Num`. The delay field only shows a number of minutes or "--", so it has no language. A check in one language therefore says little about the other for `Edit_Off_2`, because each language has its own name for each of the three actions. A window can store the right index and still show the wrong word for it.

The stored-selector check shows the gap clearly. It writes `Off_1` and `Off_2` into the settings, creates a window, shows it without choosing a language, and compares `Edit_Off_2` with the `action` column. The rows near it fill that column with English names, such as "Computer shutdown" for the row tagged "within". The Russian name for a wrapped or restored action is never compared there.

The check of the page and the action selector has a related weakness. It opens the options page after a switch to Russian and verifies that `Panel_Off_2` is visible, then switches back and verifies the page number. Both are checks of place, not of content. If the selector came into view with the name from the previous language, these lines would still pass.

I see this as missing coverage and not as a known fault in the window. The expectations I write have to hold with the program as it stands, so each must follow from behaviour that the program already has. The text holder has separate slots for the three action names, and `FillHelp` fills them for language 0 or 1. That gives a reliable source for the expected names without guessing at any Russian wording.

For that I want a small helper, `ActionText`, that takes a language and an action and returns the matching slot from `Texts`. It uses the constants `kOffActionShutdown` and `kOffActionSuspend`, and anything else gives the close name. Those constants come from `app/AutoOff.h`, which I include directly, since the file now uses its names itself. The alternative is to repeat Russian literals in every check, which would make any rewording of the interface break several places at once.

The helper does have a limit: it reads the same table as the window, so it cannot detect a misspelt text in that table. What it does detect is a window that shows the wrong slot or the wrong language. To keep one independent anchor, the Russian stepping check compares the shutdown action with the literal "Выключить компьютер". The English literals in the stored rows also stay as they are, so no existing comparison is weakened.

The first new check takes the action as its data and has one row each for close, shutdown and suspend. It opens the options page, steps the delay once so that the action selector has a reason to show, and then steps the action as many times as its index. For suspend that is two steps, which gives `Off_2` the value 2. Before the switch it already expects the English name, so a wrong starting point fails early.

It then switches to Russian and back, and after each switch it compares both `Off_2` and the text. Both comparisons are needed. If only the text were checked, a change of the stored choice behind a correct name would pass. If only the index were checked, a stale English name would pass. The way back matters as well, because a name that changes once but does not return is just as wrong.

The second new check starts a window with `Lang_Num` set to 1 before it is shown, so no switch is involved. A double click on the delay's down arrow goes from "--" to index 9 and then to index 8, and the field must read "55". The action selector must then be visible with the Russian name for close. A double click on its up arrow lands on suspend, one more click wraps to close, and two clicks down go through suspend to shutdown. That covers wrapping in both directions, and the final comparison of `Lang_Num` shows that stepping leaves the language alone.

In the page check I compare `Edit_Off_2` at the two moments when the action selector is on screen: as the options page opens after the switch to Russian, and after the switch back to English. The first is the interesting case, since the language changes while the selector is hidden. I pass `fm->Off_2` to the helper because that check's settings contain only `Off_1=3`, and the subject there is the name in step with the choice, not the default choice itself.

For the stored selectors I want the same rows to serve both languages. Adding a language column would mean restating every row and then duplicating it for Russian, with delays and stored indices that are identical. Looping over both languages inside one run would be shorter, but the second window would start after the first one has already written its settings, and a failure would not name its language. A separate slot that reuses the existing data function avoids both problems.

The body therefore moves into a private member, `CheckStoredSelectors`, which takes the language. The existing slot calls it with 0 and the new slot with 1. It goes outside the slots section, because it is a helper that takes an argument and not a check for Qt Test to run by itself. A failing `QCOMPARE` returns only from the function it is in, but the call is the whole body of each slot, so nothing runs on after a failure.

Take the row with -1 for both selectors. Today it is shown once, in English, with "60" as the delay, the English name for close, and 9 and 0 stored. Under the new checks that still holds, and a Russian window must also show "60" and the Russian name for close, and store the same 9 and 0. For the row with 3 and 1, the English window shows "30" and "Computer shutdown", while the Russian one shows "30" and the Russian shutdown name.

In Russian the expected action comes from `storedOff2`, not from `off2`. This is deliberate, because the raw value may lie outside the table: the "below the starts" row has -1, and what the window shows must agree with what it stores afterwards. In English the `action` column still decides, so the literal names keep their force. The language is set after `Off_1` is compared and before `show()`, because the first show is the moment at which the selectors are brought into range and named. The opening comment of the file should mention the action names in both languages as well.

@@ -1,6 +1,7 @@
 // The language arrows and the auto-off selectors wired to the window: what a switch changes and what it
-// leaves, the generator's hints, double clicks, the action selector's place, and stored selectors that the
-// table lacks.
+// leaves, the generator's hints, double clicks, the action selector's place and its names in both languages,
+// and stored selectors that the table lacks.
+#include "app/AutoOff.h"
 #include "app/Main.h"
 #include "audio/WaveOutThreadPlayWL.h"
 #include "i18n/Help.h"
@@ -25,6 +26,19 @@
     TfmHelp help;
     FillHelp(help, langNum);
     return help;
+}
+
+// What the action selector shows for `action` in language `langNum`.
+QString ActionText(std::int32_t langNum, std::int32_t action) {
+    const TfmHelp help = Texts(langNum);
+    switch (action) {
+    case kOffActionShutdown:
+        return help.Str_Off_Shutdown;
+    case kOffActionSuspend:
+        return help.Str_Off_Suspend;
+    default:
+        return help.Str_Off_Close;
+    }
 }
 
 // Everything a language may change: the hint, text, picture and visibility of every named control, and
@@ -209,6 +223,58 @@
         QCOMPARE(fm->Edit_Off_2->text(), QStringLiteral("Computer shutdown"));
     }
 
+    // Whichever action is chosen, a switch renames it at once and keeps the choice.
+    void aSwitchRenamesTheChosenActionAndKeepsIt_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("close") << kOffActionClose;
+        QTest::newRow("shutdown") << kOffActionShutdown;
+        QTest::newRow("suspend") << kOffActionSuspend;
+    }
+    void aSwitchRenamesTheChosenActionAndKeepsIt() {
+        QFETCH(int, action);
+        const auto fm = test::MakeMainWindow();
+        fm->show();
+        fm->Btn_Yellow_3Click();
+        fm->Sb_Off_1_UpClick(); // the action shows only with a delay
+        for (int i = 0; i < action; ++i)
+            fm->Sb_Off_2_UpClick();
+        QCOMPARE(fm->Off_2, action);
+        QCOMPARE(fm->Edit_Off_2->text(), ActionText(0, action));
+
+        fm->Sb_Lang_UpClick();
+        QCOMPARE(fm->Off_2, action);
+        QCOMPARE(fm->Edit_Off_2->text(), ActionText(1, action));
+        fm->Sb_Lang_DownClick();
+        QCOMPARE(fm->Off_2, action);
+        QCOMPARE(fm->Edit_Off_2->text(), ActionText(0, action));
+    }
+
+    // A window that starts in Russian steps its selectors as an English one does, and names the actions in Russian.
+    void theSelectorsStepInRussianAsInEnglish() {
+        const auto fm = test::MakeMainWindow();
+        fm->Lang_Num = 1;
+        fm->show();
+        fm->Btn_Yellow_3Click();
+        DoubleClick(fm->Sb_Off_1_Down);
+        QCOMPARE(fm->Off_1, 8); // from "--" round to the far end
+        QCOMPARE(fm->Edit_Off_1->text(), QStringLiteral("55"));
+        QVERIFY(fm->Panel_Off_2->isVisible());
+        QCOMPARE(fm->Edit_Off_2->text(), ActionText(1, kOffActionClose));
+
+        DoubleClick(fm->Sb_Off_2_Up);
+        QCOMPARE(fm->Off_2, kOffActionSuspend);
+        QCOMPARE(fm->Edit_Off_2->text(), ActionText(1, kOffActionSuspend));
+        QTest::mouseClick(fm->Sb_Off_2_Up, Qt::LeftButton);
+        QCOMPARE(fm->Off_2, kOffActionClose);
+        QCOMPARE(fm->Edit_Off_2->text(), ActionText(1, kOffActionClose));
+        QTest::mouseClick(fm->Sb_Off_2_Down, Qt::LeftButton);
+        QCOMPARE(fm->Off_2, kOffActionSuspend);
+        QTest::mouseClick(fm->Sb_Off_2_Down, Qt::LeftButton);
+        QCOMPARE(fm->Off_2, kOffActionShutdown);
+        QCOMPARE(fm->Edit_Off_2->text(), QStringLiteral("Выключить компьютер"));
+        QCOMPARE(fm->Lang_Num, 1);
+    }
+
     // The action selector shows on the options page while a delay is chosen, before and after a switch.
     void aSwitchLeavesThePageAndTheActionSelectorAsTheyWere() {
         test::WriteWidgetSettings("[General]\nOff_1=3\n");
@@ -221,7 +287,9 @@
 
         fm->Btn_Yellow_3Click();
         QVERIFY(fm->Panel_Off_2->isVisible());
+        QCOMPARE(fm->Edit_Off_2->text(), ActionText(1, fm->Off_2)); // renamed while it was hidden
         fm->Sb_Lang_DownClick();
+        QCOMPARE(fm->Edit_Off_2->text(), ActionText(0, fm->Off_2));
         QCOMPARE(fm->Page_Num, 2);
         QVERIFY(fm->Panel_Off_2->isVisible());
         QVERIFY(fm->Panel_Off_1->isVisible());
@@ -251,7 +319,15 @@
             << -1 << -1 << QStringLiteral("60") << QStringLiteral("Close Murmex") << 9 << 0;
         QTest::newRow("within") << 3 << 1 << QStringLiteral("30") << QStringLiteral("Computer shutdown") << 3 << 1;
     }
-    void storedSelectorsOutsideTheTablesWrapAndAreStoredWrapped() {
+    void storedSelectorsOutsideTheTablesWrapAndAreStoredWrapped() { CheckStoredSelectors(0); }
+
+    // The same stores, shown by a window that speaks Russian.
+    void theSameStoredSelectorsWrapInRussian_data() { storedSelectorsOutsideTheTablesWrapAndAreStoredWrapped_data(); }
+    void theSameStoredSelectorsWrapInRussian() { CheckStoredSelectors(1); }
+
+private:
+    // One row of the stored selectors, shown in `language`; the row itself names the action in English.
+    void CheckStoredSelectors(int language) {
         QFETCH(int, off1);
         QFETCH(int, off2);
         QFETCH(QString, delay);
@@ -263,9 +339,10 @@
         {
             const auto fm = test::MakeMainWindow();
             QCOMPARE(fm->Off_1, off1);
+            fm->Lang_Num = language;
             fm->show();
             QCOMPARE(fm->Edit_Off_1->text(), delay);
-            QCOMPARE(fm->Edit_Off_2->text(), action);
+            QCOMPARE(fm->Edit_Off_2->text(), language == 0 ? action : ActionText(language, storedOff2));
         }
         QCOMPARE(test::StoredWidgetSetting("Off_1"), QString::number(storedOff1));
         QCOMPARE(test::StoredWidgetSetting("Off_2"), QString::number(storedOff2));
